The import tests spell out the location of the user's ssh config by hand in several places, even though the vault's location already has one shared definition. The checks for refused imports also repeat the same request, the same status 500 check and the same error text check, for the text that is not UTF-8 and for the FIFO, the device and the oversized file. Please give the config path one definition in these tests and state each of those four refusals once, as a single expectation. Every status and message checked today must still be checked exactly, and a failure must still point at the case that broke.

The file already has vaultOf, which turns a home folder into the vault's path, but the ssh config has no counterpart. writeConfig builds home / ".ssh" and then home / ".ssh" / "config". The test that joins hosts to the vault builds both again from home.Path(), the UTF-8 test builds the path once more inside its expected message, and the regular-file test builds it into a local named config. These all mean the same file, so a configOf next to vaultOf is the obvious place for that knowledge.

The second repetition is the refusal itself. Four times the tests post to /api/import, expect r.code to be 500 and then compare errorOf(r) with a full message. Only the message differs: the invalid User value on line 5, the FIFO, the device and the file larger than 1048576 bytes. In the regular-file test this hides what matters, which is the change made to the config before each request and the text that comes back.

I want one helper that makes the request and hands back status and error together, so that a case reads as one EXPECT_EQ. The alternative is a void helper that takes the expected message and runs the two EXPECT_EQ calls itself. That is just as short, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the case. Returning a string keeps the comparison in the test body, so gtest prints the line of the case that failed. fmt is already available through helpers.h, so fmt::format("{} {}", ...) needs no new include.

Take the FIFO with a home of /tmp/h. At present r.code is compared with 500, and errorOf(r) is compared with "open /tmp/h/.ssh/config: not a regular file (a FIFO)". With the helper, one value is compared with "500 open /tmp/h/.ssh/config: not a regular file (a FIFO)". The two forms accept the same answers: the status is a decimal integer followed by one space, so equality of the joined string means equality of both parts.

The failing direction matters as well. Suppose the program wrongly accepts the FIFO and answers 200 with the body {"added":0}. Today that gives two failures, one showing 200 against 500 and one showing errorOf's fallback text, "(no error: {"added":0})". With the joined form there is one failure whose actual value is "200 (no error: {"added":0})". Nothing useful for diagnosis is lost, because errorOf already puts the whole body into its fallback.

In the UTF-8 test, r is first declared by the import that is refused. Once that request lives in the helper, the post to /api/hosts becomes the first use of r and has to declare it with auto. The order of requests must stay as it is: the refused import runs first, then the state is read to confirm that there are no hosts, then db.example is added. In the regular-file test r is declared by the import that runs with no config at all, so nothing there depends on the later assignments. The GET of /api/state straight after the FIFO stays where it is, since it shows that the server still answers.

In the test that joins hosts to the vault I could call writeConfig instead of creating the folder and writing the file separately. That would shift the alignment of the whole config literal for no change in content, so I only take the path from configOf there, using parent_path() for the folder. writeConfig does the same internally, and the folder it creates is still home / ".ssh".

No new test is needed, because the program's behaviour is not in question and the existing cases are the check. What I have to watch is that each expected message stays identical apart from the "500 " in front, including the escaped \\xf6 in the UTF-8 message. The Program parameter can be a const reference, because Call is a const member.

@@ -10,10 +10,18 @@
 namespace {
 
 fs::path vaultOf(const fs::path& home) { return home / ".config" / "quillot" / "vault.yaml"; }
+fs::path configOf(const fs::path& home) { return home / ".ssh" / "config"; }
 
 void writeConfig(const fs::path& home, const std::string& text) {
-  fs::create_directories(home / ".ssh");
-  ts::WriteFile(home / ".ssh" / "config", text);
+  fs::create_directories(configOf(home).parent_path());
+  ts::WriteFile(configOf(home), text);
+}
+
+// Asks for an import that should be refused: "<status> <error>" of the answer,
+// to be compared in the test itself so that a failure names its line.
+std::string refusedImport(const ts::Program& p) {
+  const auto r = p.Call("POST", "/api/import");
+  return fmt::format("{} {}", r.code, errorOf(r));
 }
 
 TEST(ImportConfig, HostsOfTheConfigJoinTheVault) {
@@ -24,8 +32,8 @@
                 "hosts:\n"
                 "  - id: saved\n"
                 "    address: db.internal\n");
-  fs::create_directories(home.Path() / ".ssh");
-  ts::WriteFile(home.Path() / ".ssh" / "config",
+  fs::create_directories(configOf(home.Path()).parent_path());
+  ts::WriteFile(configOf(home.Path()),
                 "# hand-written\n"
                 "Host *\n"
                 "  User everyone\n"
@@ -101,12 +109,11 @@
               "  User j\xf6rg\n");
   ts::Program p(QUILLOT_APP, home.Path());
 
-  auto r = p.Call("POST", "/api/import");
-  EXPECT_EQ(r.code, 500);
-  EXPECT_EQ(errorOf(r), (home.Path() / ".ssh" / "config").string() + ": line 5: User \"j\\xf6rg\" is not valid UTF-8");
+  EXPECT_EQ(refusedImport(p),
+            "500 " + configOf(home.Path()).string() + ": line 5: User \"j\\xf6rg\" is not valid UTF-8");
   EXPECT_EQ(hostIDs(body(p.Call("GET", "/api/state"))), std::vector<std::string>{});
 
-  r = p.Call("POST", "/api/hosts", json{{"address", "db.example"}, {"label", "db"}}.dump());
+  auto r = p.Call("POST", "/api/hosts", json{{"address", "db.example"}, {"label", "db"}}.dump());
   ASSERT_EQ(r.code, 200) << r.body;
   EXPECT_NE(ts::ReadFile(vaultOf(home.Path())).find("address: db.example"), std::string::npos);
 
@@ -206,24 +213,18 @@
   ASSERT_EQ(r.code, 200) << r.body;  // no config at all
   EXPECT_EQ(body(r)["added"], 0);
 
-  const fs::path config = home.Path() / ".ssh" / "config";
+  const fs::path config = configOf(home.Path());
   ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
-  r = p.Call("POST", "/api/import");
-  EXPECT_EQ(r.code, 500);
-  EXPECT_EQ(errorOf(r), "open " + config.string() + ": not a regular file (a FIFO)");
+  EXPECT_EQ(refusedImport(p), "500 open " + config.string() + ": not a regular file (a FIFO)");
   EXPECT_EQ(p.Call("GET", "/api/state").code, 200);
 
   fs::remove(config);
   fs::create_symlink("/dev/zero", config);
-  r = p.Call("POST", "/api/import");
-  EXPECT_EQ(r.code, 500);
-  EXPECT_EQ(errorOf(r), "open " + config.string() + ": not a regular file (a device)");
+  EXPECT_EQ(refusedImport(p), "500 open " + config.string() + ": not a regular file (a device)");
 
   fs::remove(config);
   ts::WriteFile(config, "Host big\n" + std::string(1 << 20, '#'));
-  r = p.Call("POST", "/api/import");
-  EXPECT_EQ(r.code, 500);
-  EXPECT_EQ(errorOf(r), "read " + config.string() + ": larger than 1048576 bytes");
+  EXPECT_EQ(refusedImport(p), "500 read " + config.string() + ": larger than 1048576 bytes");
 }
 
 }  // namespace
